The memo dialog offers four icons, but there is no key for choosing one. The memo box always takes the focus back, so a user typing a memo has to reach for the mouse to change its icon. Let the user pick an icon while typing: Ctrl+1 to Ctrl+4 should choose the first to the fourth icon, and Ctrl+PageDown and Ctrl+PageUp should go to the next and previous one, wrapping at the ends. Holding a key down should count once. Each icon's tool tip should name the keys. Mouse clicks must work as before.

The gap comes from two rules of this dialog that are sensible on their own. Each icon button is connected so that its `click` signal calls `buttonMyIconClick(i)`, and the event filter gives the focus back to `textMemo` on every `FocusOut` while the dialog is visible. An icon therefore can't hold the focus long enough to be operated with Space or Enter, and Tab is no help either. Nothing in the filter looks at key presses, so there is no key that picks an icon.

The focus rule has to stay, because a memo is mainly text and the user should be able to keep typing at any moment. Relaxing it so that the icons could join the tab order would change what happens after every click in the dialog. The better way is to leave the focus where it is and let certain key presses in the memo box act on the icons.

The event filter is the natural place for this. It already receives the events of `textMemo`, since the `FocusOut` test depends on that. `keyAction` looks like an alternative, but it receives a `DialogKeyAction`, and that enumeration has no value for an icon. Adding one would mean changing the key table that the other small dialogs share, for something that concerns the memo alone.

For the direct choice I take Ctrl with the digits 1 to 4. The digits match the picture names, which count from one, while the array index counts from zero. Plain digits are ordinary memo text and must stay so. Alt with keypad digits is the way to type character codes on Windows, so Alt is a poor choice. An edit box normally inserts nothing for Ctrl with a digit, so I expect no typing habit to suffer.

Digits alone are not enough, because some keyboard layouts need Shift to produce a digit on the main row. There, Ctrl with the unshifted key reports a different key code and would do nothing. Ctrl+PageDown and Ctrl+PageUp don't depend on the layout, and they also suit a user who wants to look at the icons one after another. I leave Ctrl+Left and Ctrl+Right alone, because they move by words in the text.

The modifier test should accept Ctrl and nothing else, with one exception. Digits from the keypad carry `Qt::KeypadModifier` as well, so I clear that flag before comparing. Ctrl+Alt must not match, because AltGr arrives as that pair on Windows and many layouts type real characters with it. Ctrl+Shift does not match either, which leaves those combinations to whatever handles them now.

Take an existing memo whose second icon is chosen, so `chosenIcon_` is 1. Today Ctrl+4 passes the `FocusOut` test untouched and goes on to `SkinnedDialog::eventFilter`, and the icon stays as it is. With the new lines, `Qt::Key_4 - Qt::Key_1` gives 3, `buttonMyIconClick(3)` runs, and the filter returns true. From the same start, Ctrl+PageDown gives index 2. Ctrl+5 lies outside the range, so it yields `NoIcon` and is passed on as before.

Stepping wraps by adding `IconCount` before taking the remainder. From index 3, one step forward is (3 + 1 + 4) % 4, which is 0. From index 0, one step back is (0 - 1 + 4) % 4, which is 3. Without the added count, the second case would give -1, and `buttonMyIconClick` uses its index unchecked. It would also be mistaken for `NoIcon`.

There is a less obvious case when no icon is shown as pressed. The comment in `formActivate` says that without a matching picture name `chosenIcon_` stays at 0 at first, and that OK then writes the first icon's names. A new memo is in that state, because its record has no picture name yet. A plain step from 0 would jump to the second icon, although the user has never seen the first one chosen. I therefore check the `value()` of the chosen button: while it is 0, a step in either direction presses that button itself. The next Ctrl+PageDown then goes on to index 1.

Both kinds of key should end in `buttonMyIconClick`, the function that the mouse uses. It releases the former icon before it presses the new one and keeps `chosenIcon_` in step, so a key choice should be saved exactly like a click. Setting the buttons' values in the filter would repeat that logic and could leave two icons pressed. Tests already call `buttonMyIconClick` directly, so its signature and behaviour have to remain as they are.

A held key sends repeated presses. With four icons and wrapping, a held Ctrl+PageDown would spin through the row and stop at an arbitrary icon. I therefore act only when `isAutoRepeat()` is false. A repeated press is still consumed, because it belongs to the same key stroke and shouldn't suddenly reach the memo box or the base class with another meaning.

The buttons are made in `setUpIcons`, and until then the entries of `buttonMyIcon` are null. A key press normally can't arrive before the dialog is shown, but one sent by code could. Since the step needs the chosen button's value anyway, I test that pointer first and answer `NoIcon` when the buttons aren't there. The press then takes the path it takes today.

A shortcut that nobody can discover is of little use, so each icon gets a tool tip with its own digit and the two stepping keys. It is set once, where the button is created, because the text depends only on the index. One thing still has to be checked: whether the shared key table already gives Ctrl with these digits or page keys a meaning in this dialog. The new test runs before the base class, so it would win. The actions that table can return are closing, OK, Cancel, Delete and selecting all, which makes such a clash unlikely.

A test should show the dialog for a memo with a known icon, send Ctrl+4 to `textMemo`, and expect `chosenIcon()` to be 3, the former button's `value()` to be 0 and the text to be unchanged. It should step past both ends, and on a new memo it should expect the first step to press button 0 and the second to reach 1. Further cases should cover a keypad digit, an auto-repeated press that changes nothing, a plain digit that is still typed, and Ctrl+Alt with a digit, which must leave the icon alone.

@@ -3,11 +3,14 @@
  * and `formActivate` fills them from the record, after `setUpIcons` has made the icon buttons it
  * marks. Closing goes through `okSteps`, `cancel` or `deleteObject`, which the plain buttons and
  * the picture buttons both reach. `chosenIcon_` ties the pressed icon to the picture names written
- * back, and `storedFontSize_` carries the record's size from activation to OK.
+ * back, and `storedFontSize_` carries the record's size from activation to OK. The memo box never
+ * gives up the focus, so `eventFilter` picks the icon keys out of the box's key presses:
+ * `iconForKey` says which icon a press means, and `buttonMyIconClick` chooses it as a click does.
  */
 #include "editor/dialogs/formmemo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <cmath>
@@ -23,6 +26,48 @@
 // Under the default rounding mode `std::lrint(8.5)` gives 8, so OK stores the same size that
 // `formActivate` puts in a new record.
 constexpr double NewMemoFontSize = 8.5;
+
+// What `iconForKey` gives for a key press that chooses no icon.
+constexpr int NoIcon = -1;
+
+// The keys count the icons from one, as the picture names do: index 0 is told as Ctrl+1.
+QString iconToolTip(int index) {
+    return QStringLiteral("Icon %1 (Ctrl+%1)").arg(index + 1) +
+           QStringLiteral("\nCtrl+PgUp and Ctrl+PgDn step through the icons");
+}
+
+// The icon `step` places from the chosen one, 1 or -1, going round at both ends. While the chosen
+// icon isn't shown pressed, as in a new memo, the step leads to that icon itself: the user sees
+// the first icon chosen before the second.
+int steppedIcon(const FormMemo& memo, int step) {
+    const int chosen = memo.chosenIcon();
+    if (memo.buttonMyIcon[chosen]->value() == 0)
+        return chosen;
+    return (chosen + step + FormMemo::IconCount) % FormMemo::IconCount;
+}
+
+// The index of the icon a key press in the memo box chooses, or `NoIcon`. Ctrl+1 to Ctrl+4 name
+// an icon. Ctrl+PageDown and Ctrl+PageUp step to the next and the previous one, which also serves
+// keyboards whose digits need Shift.
+int iconForKey(const FormMemo& memo, const QKeyEvent& press) {
+    // The buttons are made on activation; before that there is nothing to choose.
+    if (memo.buttonMyIcon[memo.chosenIcon()] == nullptr)
+        return NoIcon;
+    // The keypad's keys count like the others. Ctrl has to be alone otherwise: AltGr arrives as
+    // Ctrl+Alt and types characters.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return NoIcon;
+    const int key = press.key();
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + FormMemo::IconCount)
+        return key - Qt::Key_1;
+    switch (key) {
+        case Qt::Key_PageDown: return steppedIcon(memo, 1);
+        case Qt::Key_PageUp: return steppedIcon(memo, -1);
+        default: return NoIcon;
+    }
+}
 
 // The buttons share one row and size, so only `left` varies: 24, 100 and 176 with a width of 60
 // leave gaps of 16 pixels.
@@ -72,6 +117,8 @@
             icon->setObjectName(QStringLiteral("ButtonMyIcon%1").arg(i));
             icon->setArrayIndex(i);
             icon->setButtonStyle(skins::Button::OptionStyle);
+            // The only place where the user learns of the icon keys.
+            icon->setToolTip(iconToolTip(i));
             icon->installEventFilter(this);
             connect(icon, &skins::Button::click, this, [this, i] { buttonMyIconClick(i); });
             buttonMyIcon[i] = icon;
@@ -122,7 +169,8 @@
     }
     textMemo->setFont(font);
     // Case is ignored in the match. With no match `chosenIcon_` stays as it was, 0 at first, and
-    // OK then writes the first icon's names.
+    // OK then writes the first icon's names. No icon is shown pressed in that case, and the first
+    // step by key presses the one `chosenIcon_` stands for (see `steppedIcon`).
     const QString picID = coursedata::trimmedFieldText(record.picID);
     for (int i = 0; i < IconCount; ++i) {
         if (buttonMyIcon[i]->property("Tag").toString().compare(picID, Qt::CaseInsensitive) == 0) {
@@ -133,8 +181,9 @@
     textMemo->setFocus();
 }
 
-// Keeps one icon pressed by releasing the former one first. A click on the chosen icon sets it
-// again, so it can't be switched off. `index` goes unchecked into the array and must be 0 to 3.
+// Keeps one icon pressed by releasing the former one first. Clicks and the icon keys both come
+// here. Choosing the chosen icon sets it again, so it can't be switched off. `index` goes
+// unchecked into the array and must be 0 to 3; `eventFilter` keeps `NoIcon` away from it.
 void FormMemo::buttonMyIconClick(int index) {
     if (index != chosenIcon_) {
         if (skins::Button* previous = buttonMyIcon[chosenIcon_])
@@ -205,12 +254,23 @@
         SkinnedDialog::keyAction(action);
 }
 
-// The memo box keeps the focus: whatever takes it, it takes it back.
+// The memo box keeps the focus: whatever takes it, it takes it back. The icons can't be reached
+// with Tab for that reason, so their keys are taken from the box's own key presses.
 bool FormMemo::eventFilter(QObject* watched, QEvent* event) {
     // The visibility test lets the focus go once the dialog is hidden. The event still goes on to
     // the base class.
     if (watched == textMemo && event->type() == QEvent::FocusOut && isVisible())
         textMemo->setFocus();
+    if (watched == textMemo && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const int icon = iconForKey(*this, *press); icon != NoIcon) {
+            // A held key counts once; otherwise a step key would race round the four icons. Its
+            // repeats are still used up here, so they mean nothing else to the box.
+            if (!press->isAutoRepeat())
+                buttonMyIconClick(icon);
+            return true;
+        }
+    }
     return SkinnedDialog::eventFilter(watched, event);
 }
 
